When a colour check in this test file fails, the output shows both colours as raw object bytes, which have to be decoded by hand before they can be compared with the palette's hex constants. The pitch table has a similar problem. Its two 220 Hz rows produce the same label, and some of its checks carry no label. Please make every colour equality failure report the actual and the expected colour in hex, including alpha. Any failure in the pitch table should identify its row unambiguously. What the tests accept or reject must stay the same.

The colour checks here compare juce::Colour values with EXPECT_EQ. The comparison is correct, but the failure text is poor. As far as I know, juce::Colour has no stream operator, so Google Test falls back to dumping the bytes of the object. In a file whose stated purpose is checking colours, that is the least helpful output a failing check can give.

Take the first band check, which expects bandColour(0) to equal juce::Colour(0xFFE2B65C). If bandColour(0) returned opaque black, the present line would probably describe the expected side as a 4-byte object with the bytes 5C-B6 E2-FF on a little-endian machine. The reader has to reverse those bytes to find the constant in the source. With the new check the same failure reads "bandColour(0) is 0xFF000000, expected 0xFFE2B65C (juce::Colour(0xFFE2B65C))", and the constant can be searched for directly.

The second weakness is in the loop over the pitch table. Six checks stream c.f, but the checks on hasNote, noteDimmed and caption stream nothing, so a failure there does not say which row it belongs to. Even where c.f is streamed it is not always enough, because the last two rows are both 220.0f with lost set, and they differ only in locked and in the expected status colour. The comment above the checks promises that a failing row can be identified, and for those two rows that is not true.

For the rows I use SCOPED_TRACE at the top of the loop body. It attaches to every failure raised inside the iteration, so the three unlabelled checks are covered without touching them, and a check added later gets the label as well. Extending the streamed text on each line would repeat the same expression nine times and would be easy to forget on the tenth. The trace consists of the row's expected frequency text and its two flags, which makes the last two rows "220.0 Hz, lost, not locked" and "220.0 Hz, lost, locked". I take the text from the table and not from d.frequencyText, so the label stays right even when the described text is the thing that is wrong.

For the colours I considered a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines alone. It would have to live in the juce namespace to be found, and other test sources in the same binary may compare colours without seeing it. The same Google Test templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Comparing toDisplayString results as strings would also give readable output, but it would change what is compared. A predicate formatter in an anonymous namespace avoids both problems: it is local to this file and still uses juce::Colour's own equality.

That helper is sameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the failure still names the expressions, as EXPECT_EQ does. It returns success exactly when actual == expected, so the same colours pass and fail as before. The macro is also non-fatal like EXPECT_EQ, so later checks in a test still run after a failure.

Alpha has to be part of the text, so I pass true to toDisplayString. The value box check shows why: it expects Palette::gold.withAlpha(0.6f) for the outline while editing. With Palette::gold at 0xFFD8AB52, that colour is 0x99D8AB52. If the look-and-feel returned opaque gold instead, six-digit output would print D8AB52 on both sides and the failure would look like a contradiction. With eight digits the message shows FF against 99.

Both improvements meet in the 220 Hz rows. Suppose describePitch returned orange for the row that is lost but not locked. Today the output shows two byte dumps, probably 4A-7F E0-FF and 4A-58 D9-FF, followed by 220, which fits either row. With the new lines it says that d.statusColour is 0xFFE07F4A, expected 0xFFD9584A (c.status), and the trace adds "220.0 Hz, lost, not locked". That is enough to see that the locked colour appeared in the unlocked case.

I convert the colour checks for the pitch without a note, the band and palette figures, the button centre pixels and the value box as well. Leaving some of them on EXPECT_EQ would give two failure styles in one file. The checks on texts and on integer cents stay on EXPECT_EQ, because those values already print readably. They only lose the streamed c.f, which the trace makes redundant. The comment about the streamed frequency has to be rewritten, since it would otherwise describe something that no longer happens.

No new test is needed, because the expectations themselves do not move. What has to hold is that every existing case still passes, which follows from the equality operator and the expected values being unchanged. The failure text is worth checking once by hand, by temporarily altering an expected colour in one of the 220 Hz rows and reading the output. A permanent test of the helper's message would pin down wording that nothing depends on.

@@ -5,6 +5,21 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure writes both colours as
+// AARRGGBB, the way the constants are written, instead of as the bytes of the objects.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, juce::Colour actual,
+                                    juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is 0x" << actual.toDisplayString(true)
+                                       << ", expected 0x" << expected.toDisplayString(true) << " ("
+                                       << expectedText << ")";
+}
+} // namespace
 
 TEST(PitchReadout, TextsAndColoursForPitchesAndStates)
 {
@@ -36,16 +51,18 @@
     };
     for (const auto& c : cases)
     {
-        // Each case is checked field by field, with the frequency streamed into the message so a
-        // failing row can be identified.
+        // Each case is checked field by field. The trace names the row in every failure below; it
+        // includes the states because two rows share 220 Hz.
+        SCOPED_TRACE(testing::Message() << c.frequency << (c.lost ? ", lost" : ", not lost")
+                                        << (c.locked ? ", locked" : ", not locked"));
         const auto d = describePitch(c.f, c.lost, c.locked);
-        EXPECT_EQ(d.frequencyText, c.frequency) << c.f;
+        EXPECT_EQ(d.frequencyText, c.frequency);
         EXPECT_TRUE(d.hasNote);
-        EXPECT_EQ(d.noteText, c.note) << c.f;
-        EXPECT_EQ(d.centsText, c.cents) << c.f;
-        EXPECT_EQ(d.cents, c.centsValue) << c.f;
-        EXPECT_EQ(d.statusColour, c.status) << c.f;
-        EXPECT_EQ(d.dotColour, c.dot) << c.f;
+        EXPECT_EQ(d.noteText, c.note);
+        EXPECT_EQ(d.centsText, c.cents);
+        EXPECT_EQ(d.cents, c.centsValue);
+        EXPECT_PRED_FORMAT2(sameColour, d.statusColour, c.status);
+        EXPECT_PRED_FORMAT2(sameColour, d.dotColour, c.dot);
         EXPECT_EQ(d.noteDimmed, c.lost);
         EXPECT_EQ(d.caption, c.locked ? "PITCH  LOCKED" : "PITCH");
     }
@@ -55,8 +72,8 @@
     const auto none = describePitch(0.0f, true, false);
     EXPECT_EQ(none.frequencyText, "--");
     EXPECT_FALSE(none.hasNote);
-    EXPECT_EQ(none.statusColour, Palette::textDim);
-    EXPECT_EQ(describePitch(0.0f, true, true).statusColour, Palette::orange);
+    EXPECT_PRED_FORMAT2(sameColour, none.statusColour, Palette::textDim);
+    EXPECT_PRED_FORMAT2(sameColour, describePitch(0.0f, true, true).statusColour, Palette::orange);
 
     // Only the caption is checked after switching: the locked caption follows the language, while
     // the pitch texts above are not retested.
@@ -95,15 +112,17 @@
 
 TEST(Palette, BandColours)
 {
-    EXPECT_EQ(bandColour(0), juce::Colour(0xFFE2B65C));
-    EXPECT_EQ(bandColour(7), juce::Colour(0xFFE0A878));
+    EXPECT_PRED_FORMAT2(sameColour, bandColour(0), juce::Colour(0xFFE2B65C));
+    EXPECT_PRED_FORMAT2(sameColour, bandColour(7), juce::Colour(0xFFE0A878));
     // Bands 8 to 15 reuse the colours of bands 0 to 7, brightened by 0.3 and with saturation
     // scaled by 0.8.
-    EXPECT_EQ(bandColour(8), juce::Colour(0xFFE2B65C).brighter(0.3f).withMultipliedSaturation(0.8f));
-    EXPECT_EQ(bandColour(15), juce::Colour(0xFFE0A878).brighter(0.3f).withMultipliedSaturation(0.8f));
-    EXPECT_EQ(Palette::gold.darker(0.4f), juce::Colour(0xFF9A7A3A));
-    EXPECT_EQ(Palette::raised.brighter(0.15f), juce::Colour(0xFF413E3A));
-    EXPECT_EQ(Palette::raised.brighter(0.08f), juce::Colour(0xFF35322D));
+    EXPECT_PRED_FORMAT2(sameColour, bandColour(8),
+                        juce::Colour(0xFFE2B65C).brighter(0.3f).withMultipliedSaturation(0.8f));
+    EXPECT_PRED_FORMAT2(sameColour, bandColour(15),
+                        juce::Colour(0xFFE0A878).brighter(0.3f).withMultipliedSaturation(0.8f));
+    EXPECT_PRED_FORMAT2(sameColour, Palette::gold.darker(0.4f), juce::Colour(0xFF9A7A3A));
+    EXPECT_PRED_FORMAT2(sameColour, Palette::raised.brighter(0.15f), juce::Colour(0xFF413E3A));
+    EXPECT_PRED_FORMAT2(sameColour, Palette::raised.brighter(0.08f), juce::Colour(0xFF35322D));
 }
 
 namespace
@@ -128,15 +147,17 @@
 
     // The centre pixel (20, 10) of a 40 x 20 button lies inside the fill, so it reads the body
     // colour: raised while off, the button's on-colour once toggled.
-    EXPECT_EQ(paintButton(button, lookAndFeel, 40, 20).getPixelAt(20, 10), Palette::raised);
+    EXPECT_PRED_FORMAT2(sameColour, paintButton(button, lookAndFeel, 40, 20).getPixelAt(20, 10),
+                        Palette::raised);
     button.setToggleState(true, juce::dontSendNotification);
     button.setColour(juce::TextButton::buttonOnColourId, Palette::red);
-    EXPECT_EQ(paintButton(button, lookAndFeel, 40, 20).getPixelAt(20, 10), Palette::red);
+    EXPECT_PRED_FORMAT2(sameColour, paintButton(button, lookAndFeel, 40, 20).getPixelAt(20, 10),
+                        Palette::red);
     // Never set on the button: the look-and-feel's own value, not the unlit colour.
     juce::TextButton plain;
     plain.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(paintButton(plain, lookAndFeel, 40, 20).getPixelAt(20, 10),
-              lookAndFeel.findColour(juce::TextButton::buttonOnColourId));
+    EXPECT_PRED_FORMAT2(sameColour, paintButton(plain, lookAndFeel, 40, 20).getPixelAt(20, 10),
+                        lookAndFeel.findColour(juce::TextButton::buttonOnColourId));
     // A 1 x 1 button leaves no room for corners or text; it must still paint without throwing.
     EXPECT_NO_THROW(paintButton(plain, lookAndFeel, 1, 1));
 
@@ -182,9 +203,10 @@
     // The label comes back from createSliderTextBox owned by the caller, so unique_ptr deletes it
     // at the end of the test.
     std::unique_ptr<juce::Label> box(lookAndFeel.createSliderTextBox(slider));
-    EXPECT_EQ(box->findColour(juce::Label::backgroundColourId), Palette::raised);
-    EXPECT_EQ(box->findColour(juce::Label::textColourId), Palette::text);
-    EXPECT_EQ(box->findColour(juce::Label::outlineWhenEditingColourId), Palette::gold.withAlpha(0.6f));
+    EXPECT_PRED_FORMAT2(sameColour, box->findColour(juce::Label::backgroundColourId), Palette::raised);
+    EXPECT_PRED_FORMAT2(sameColour, box->findColour(juce::Label::textColourId), Palette::text);
+    EXPECT_PRED_FORMAT2(sameColour, box->findColour(juce::Label::outlineWhenEditingColourId),
+                        Palette::gold.withAlpha(0.6f));
     EXPECT_FLOAT_EQ(box->getFont().getHeight(), 11.5f);
 }
 
